When several free pool entries match a session's logon, the pool lends the first one, even if that connection was opened with a different isolation level, optimizer goal or SQL trace and a later free entry was opened with exactly the session's values. Please make the pool prefer the free entry whose settings match. If none matches, the first entry with the right logon should still be lent, as today.

ReserveSession walks the locked list and stops at the first entry that is not reserved, has a pooled session and passes SameLogon. SameLogon compares only the username, database and password, so the choice ignores how the connection was opened. That matters because a pooled session copies IsolationLevel, OptimizerGoal and SQLTrace from the session that first caused it to log on, and a later borrower does not change those stored values. These settings belong to the server side of the connection. A borrower whose own value is ilUnchanged probably has nothing to apply over them, so it may run under whatever the connection was opened with.

Suppose two free entries share one logon: entry 0 was opened with ilReadCommitted, entry 1 with ilSerializable, and the other two settings are equal. A session asking for ilSerializable gets entry 0 today, because found is set at index 0 and ends the loop. With the new loop, entry 0 becomes the provisional choice with same_settings false, the walk continues, and entry 1 replaces it with same_settings true. If entry 0 is the only free match, the session gets entry 0 both before and after the change.

I considered making the settings part of SameLogon. That would turn a preference into a requirement: the single-entry case would then fall into the else branch and open another connection where a free one is lent today. Programs that rely on the pool to keep their number of logons down would notice, so the settings should only rank entries that already qualify. A separate SameSettings helper keeps the two questions apart, and SameLogon stays the only comparison that decides whether a free entry can be lent. I also considered ranking entries by how many settings agree, but a partial match still leaves the borrower on a connection opened differently, so the extra bookkeeping buys little.

The comparison is plain equality on the three enums, so ilUnchanged matches only ilUnchanged. That is deliberate: a session that leaves the level alone is best served by a connection opened the same way, not by one set explicitly to ilReadCommitted. Among several entries that match fully, the first still wins, because the loop ends as soon as same_settings is true. Among entries that match only by logon, the first also wins, because found is replaced only by a full match. Reserved entries and entries without a pooled session are skipped as before, and the whole search still runs under the pool's lock.

A test should hold two sessions with the same logon but different isolation levels at once, so that two entries exist, then release both and reserve for a session with the second level. It should expect the second entry to be the reserved one. A companion case with only a non-matching free entry should check that this entry is lent and that Count() does not grow. Repeating the first case with OptimizerGoal and SQLTrace would cover the other two comparisons.

@@ -16,6 +16,15 @@
   return AnsiCompareText(pooled.LogonUsername(), session.LogonUsername()) == 0 &&
          AnsiCompareText(pooled.LogonDatabase(), session.LogonDatabase()) == 0 &&
          pooled.LogonPassword() == session.LogonPassword();
+}
+
+// Whether `pooled` was opened with the settings `session` asks for. The
+// server keeps these for the connection, and a pooled session takes them
+// from the session it was first logged on for.
+bool SameSettings(const TOracleSession& pooled, const TOracleSession& session) {
+  return pooled.IsolationLevel() == session.IsolationLevel() &&
+         pooled.OptimizerGoal() == session.OptimizerGoal() &&
+         pooled.SQLTrace() == session.SQLTrace();
 }
 
 // Runs `step`; what it raises goes to the exception handler.
@@ -102,12 +111,17 @@
 void TOracleSessionPool::ReserveSession(TOracleSession* Session) {
   Lock();
   TScopeExit unlock([&] { Unlock(); });
+  // Any free entry with the session's logon will do, the first one as a rule;
+  // one that was opened with the session's settings too goes before it.
   TOracleSessionPoolEntry* found = nullptr;
-  for (Integer i = 0; i < locked_->Count() && !found; ++i) {
+  bool same_settings = false;
+  for (Integer i = 0; i < locked_->Count() && !same_settings; ++i) {
     auto* entry = static_cast<TOracleSessionPoolEntry*>(locked_->Items(i));
-    if (!entry->IsReserved() && entry->PooledSession() &&
-        SameLogon(*entry->PooledSession(), *Session))
-      found = entry;
+    if (entry->IsReserved() || !entry->PooledSession() ||
+        !SameLogon(*entry->PooledSession(), *Session))
+      continue;
+    same_settings = SameSettings(*entry->PooledSession(), *Session);
+    if (!found || same_settings) found = entry;
   }
   if (found) {
     found->Reserve(Session);
